News sounds about hostile losses and damage depend on one of the local nation's armies standing within one tile. A hostile army beaten right beside our capital or our own castle, stronghold or naval port is therefore silent if no army of ours is there, and so are changes to a hostile fortification or to structures on a hostile tile. The player misses news at the very places that matter most. These three events should also sound when a capital or fortification of ours lies within one tile. Sound choices and the closing of the sound gate should stay as they are.

Three handlers share one proximity rule for hostile events. TileStructuresSound, the battle branch of ArmyRemovedSound and FortChangedSound each call forOwnArmiesNear, which walks the army slots and runs a callback for every army of the local nation within one tile. If no such army exists, the callback never runs and nothing plays. The handler still calls closeGate afterwards, so the event uses up the gate without the player hearing anything.

That rule ignores the local nation's fixed places. A capital or a fortress is at least as good a reason to hear about a hostile army falling next door as a field army that happens to be camped there. The information is already in the state: RegionOwner with CapitalX and CapitalY gives the capitals, and fortificationAround can be limited to tiles of one owner. The gap lies only in the question the handlers ask.

I want one predicate, nearOurs, that answers whether an army, a capital or a fortification of the local nation lies within one tile of a point. It replaces forOwnArmiesNear instead of sitting beside it. All three callbacks ignore the army number they receive, and the first successful play closes the gate, so running the callback for further armies can never produce a second sound. A yes-or-no answer therefore loses nothing. Adding a second callback loop for capitals and a third for fortresses in each handler would repeat the same condition three times and keep the misleading suggestion of one sound per army.

Take a hostile army of kind 13 beaten at (40, 30), with the gate at 2, a local capital at (41, 31) and no local army or fortress nearby. The sound selected is 14, because kind 13 is a ship. Today forOwnArmiesNear finds no army, so nothing plays and the gate drops to 0. With nearOurs, the differences are 1 and 1, the capital counts, and sound 14 of library 2 plays before the gate closes. If the capital stands at (42, 30) instead, the column difference is 2 and the event stays silent, as it does now.

For a fortification, suppose a hostile tile at (100, 50) changes from level 2 while a local castle stands at (101, 50) and no local army is near. At present that is silent. Afterwards kNear[2] selects sound 20. The changed tile cannot count as ours here, because its owner is hostile and the search accepts only tiles owned by the local nation.

The case without a valid local player needs care, because LocalNation then returns 0. For fortificationAround, an owner of 0 means any owner, so passing it on would match every fortress. The handlers check hostileToUs first, which is false in that case, but I prefer nearOurs to return false for local 0 itself so that it is correct on its own. The army loop keeps the existing test that skips slots whose column is 0.

The gate needs no new handling. All three handlers close it whether or not they play, so the additional sounds cannot silence any later event that would have been heard before. One side effect is that playEither draws between sounds 26 and 27, so a structure change that now becomes audible takes a number from the game's random generator where the silent case took none. That is the same cost as the existing case with an army nearby. Two comments also need correcting: the one on play, which speaks of looping over armies, and the one in TileStructuresSound, which promises a sound per army.

Tests should cover each of the three handlers with only a capital nearby and with only a local fortress nearby, expecting one sound and a gate of 0. They should also check that a capital two tiles away stays silent, that a neighbouring fortress of another nation does not count, and that two nearby armies still give exactly one sound. The cases with an army nearby should keep their present sound indices.

@@ -34,8 +34,8 @@
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
-// Plays only when TakeSoundGate grants it and reports whether it did, so callers looping over
-// several armies or regions ask the gate again for each play.
+// Plays only when TakeSoundGate grants it and reports whether it did, so callers that try several
+// sounds or loop over regions ask the gate again for each play.
 bool play(Sim& sim, int library, int index) {
     if (!TakeSoundGate(sim.st())) return false;
     sim.playSound(library, index);
@@ -66,14 +66,19 @@
     return 0;
 }
 
-// Calls f(army) for each army of the local nation within one tile of (x, y).
-template <typename F>
-void forOwnArmiesNear(const GameState& s, int x, int y, F&& f) {
-    // Empty slots are skipped by their column 0; f runs once per matching army, so several nearby
-    // armies can each trigger a play.
-    const int local = LocalNation(s);
+// Whether the local nation has something within one tile of (x, y): an army, the capital of one of
+// its regions, or a fortification 1..3 on a tile it owns.
+bool nearOurs(const GameState& s, int x, int y) {
+    const int local = LocalNation(s);
+    // Without a valid local player nothing is ours; an owner of 0 would let fortificationAround
+    // accept a fortification of any nation.
+    if (local == 0) return false;
+    // Empty slots are skipped by their column 0.
     for (int b = 1; b <= kArmySlotCount; ++b)
-        if (s.ArmyOwner[b] == local && s.ArmyPosX[b] != 0 && withinOneTile(s.ArmyPosX[b], s.ArmyPosY[b], x, y)) f(b);
+        if (s.ArmyOwner[b] == local && s.ArmyPosX[b] != 0 && withinOneTile(s.ArmyPosX[b], s.ArmyPosY[b], x, y)) return true;
+    for (int r = 1; r <= kRegionCount; ++r)
+        if (s.RegionOwner[r] == local && withinOneTile(s.CapitalX[r], s.CapitalY[r], x, y)) return true;
+    return fortificationAround(s, x, y, local) != 0;
 }
 
 }  // namespace news_sounds
@@ -156,9 +161,9 @@
     if (owner == LocalNation(s)) {
         news_sounds::playEither(sim, 2, 24, 25);
     } else if (news_sounds::hostileToUs(s, owner)) {
-        // A hostile owner's structure sounds once per local army within one tile of it; with none
-        // nearby nothing plays, but the gate still closes.
-        news_sounds::forOwnArmiesNear(s, x, y, [&](int) { news_sounds::playEither(sim, 2, 26, 27); });
+        // A hostile owner's structure sounds when an army, capital or fortification of the local
+        // nation lies within one tile of it; otherwise nothing plays, but the gate still closes.
+        if (news_sounds::nearOurs(s, x, y)) news_sounds::playEither(sim, 2, 26, 27);
     }
     news_sounds::closeGate(s);
 }
@@ -178,13 +183,13 @@
             else if (kind == 13 || kind == 14) news_sounds::play(sim, 1, 33);
             else if (kind == 7 || kind == 8 || kind == 16) news_sounds::play(sim, 1, 29);
         } else if (news_sounds::hostileToUs(s, s.ArmyOwner[a])) {
-            // -1 marks a kind in none of the classes; then no sound plays for any nearby army.
+            // -1 marks a kind in none of the classes; then no sound plays, whatever of ours is near.
             const int sound = troop::isMountedKind(kind)       ? 12
                               : kind >= 9 && kind <= 12        ? 13
                               : troop::isShipKind(kind)        ? 14
                               : troop::isFootKind(kind)        ? 11
                                                                : -1;
-            if (sound >= 0) news_sounds::forOwnArmiesNear(s, s.ArmyPosX[a], s.ArmyPosY[a], [&](int) { news_sounds::play(sim, 2, sound); });
+            if (sound >= 0 && news_sounds::nearOurs(s, s.ArmyPosX[a], s.ArmyPosY[a])) news_sounds::play(sim, 2, sound);
         }
         news_sounds::closeGate(s);
     } else if (reason == 2 && own) {
@@ -217,7 +222,8 @@
         const int owner = s.OwnerLayer(x, y);
         static constexpr int kOwn[4] = {-1, 6, 5, 4}, kNear[4] = {-1, 21, 20, 19};
         if (owner == LocalNation(s)) news_sounds::play(sim, 2, kOwn[old]);
-        else if (news_sounds::hostileToUs(s, owner)) news_sounds::forOwnArmiesNear(s, x, y, [&](int) { news_sounds::play(sim, 2, kNear[old]); });
+        // A hostile fortification is heard only beside an army, capital or fortification of ours.
+        else if (news_sounds::hostileToUs(s, owner) && news_sounds::nearOurs(s, x, y)) news_sounds::play(sim, 2, kNear[old]);
     }
     news_sounds::closeGate(s);
 }
